A body on several of a ray's layers currently counts once per layer towards the direct-test limit, so the index refuses rays that have only a few distinct objects to test. Such a body should count once, so that those rays avoid the broadphase tree walk.

RayTest adds up the sizes of the lists for the ray's layers and refuses as soon as the sum exceeds kMaxDirectObjects, which is 8. A body is in the list of every layer it is on, so the sum counts list entries and not objects. The loop that does the testing already handles this, because it skips an object whose broadphase group shares a layer with walked. The limit is therefore stricter than the work it is meant to bound. When RayTest returns false, the physics world falls back to the Bullet world's own rayTest.

Take five bodies, each on layers 8 and 10, and a ray that sees both layers. At present the count is 5 after layer 8 and 10 after layer 10, so RayTest returns false. With distinct counting it is 5 after layer 8 and still 5 after layer 10, so the ray is tested directly against five objects. If four more bodies are on layer 10 alone, that layer's list reaches 9 and the refusal stays.

I use the same group check for counting as for testing, through one small helper, so the two loops cannot disagree about what a duplicate is. Gathering distinct pointers into a local array would also work, but it would mean restructuring the test loop for the same result. Raising the limit would not help, since it would also admit rays with too many distinct objects.

Counting now has to look at the objects, so I keep a size check first: a single list longer than 8 is refused without reading any proxy. At most eight objects per layer are then examined. The count still finishes before the callback is used, so a refusal leaves it untouched. Reading the group needs a live broadphase handle, which the test loop already relies on. A test should pin down the five-body case as accepted, with each body offered to the callback at most once, and the nine-body case as refused.

@@ -15,6 +15,11 @@
 namespace rt {
 
 namespace {
+
+// Whether the object is on one of `layers`, by its broadphase group.
+bool OnAnyLayer(const btCollisionObject& object, unsigned layers) {
+    return (static_cast<unsigned>(object.getBroadphaseHandle()->m_collisionFilterGroup) & layers) != 0;
+}
 
 int LowestLayer(unsigned layers) {
     return std::countr_zero(layers);
@@ -41,12 +46,19 @@
 bool LayerRayIndex::RayTest(const btVector3& from, const btVector3& to, int layerMask,
                             btCollisionWorld::RayResultCallback& callback) const {
     const unsigned mask = static_cast<unsigned>(layerMask);
-    // An object on two of the ray's layers counts twice here, so the limit can be reached with
-    // fewer than nine distinct objects.
+    // An object on several of the ray's layers counts once, under the lowest of them.
     size_t count = 0;
+    unsigned counted = 0;  // layers whose objects were counted already
     for (unsigned bits = mask; bits != 0; bits &= bits - 1) {
-        count += objects_[static_cast<size_t>(LowestLayer(bits))].size();
+        const int layer = LowestLayer(bits);
+        const std::vector<btCollisionObject*>& objects = objects_[static_cast<size_t>(layer)];
+        // A list holds an object once, so a long one is refused without a look at its objects.
+        if (objects.size() > kMaxDirectObjects) return false;
+        for (const btCollisionObject* object : objects) {
+            if (!OnAnyLayer(*object, counted)) ++count;
+        }
         if (count > kMaxDirectObjects) return false;
+        counted |= static_cast<unsigned>(LayerBit(layer));
     }
 
     // The ray as btCollisionWorld::rayTest sets it up for its broadphase walk.
@@ -72,7 +84,7 @@
             auto* proxy = static_cast<btDbvtProxy*>(object->getBroadphaseHandle());
             // An object on layers 8 and 10 is tested under 8 and skipped under 10, so the callback
             // does not get it twice.
-            if ((static_cast<unsigned>(proxy->m_collisionFilterGroup) & walked) != 0) continue;
+            if (OnAnyLayer(*object, walked)) continue;
             if (!callback.needsCollision(proxy)) continue;
             btVector3 bounds[2] = {proxy->leaf->volume.Mins(), proxy->leaf->volume.Maxs()};
             btScalar tmin = 1;
